The empty-text checks for wide string and BLOB fields would still pass if setting empty text did nothing, because the field is already in the expected null or non-null state. They should fail in that case, since the two field types treat empty text in opposite ways.

Both checks suffer from the state that the preceding step leaves behind. In the BLOB test, `SetSize(0)` on the stream makes the field null, and `SetAsString(u"")` then runs on that null field, so `EXPECT_TRUE(field.IsNull())` only repeats what the line before already established. In the wide string test, the field holds the text 42 when the empty string is set, and the only assertion is that the field is not null, which was true beforehand.

Take a setter that silently ignores empty text. With the present lines the BLOB field stays null and the wide string field keeps 42, and both assertions pass. With the new lines the BLOB field first holds the single byte `'x'`, so the ignored call leaves it non-null and the check fails. The wide string field still reads as 42 where `u""` is expected, so that check fails too.

The wide string field needs two starting points. Setting empty text over 42 shows that the old text is replaced, but it cannot show that empty text ends the null state. I therefore clear the field, confirm that it is null, and set the empty string again. `AsString` alone would not do after the clear, because a null field also reads as empty text, so `IsNull` has to be asserted there. I also compare the native bytes: the field's size is probably still 3 at this point, as the abc that follows suggests, which gives (3 + 1) * 2 = 8 zero bytes.

For the BLOB field, one non-empty value before the empty text is enough, and asserting its byte makes sure that the starting state is real. I could move the text step ahead of the stream step instead, but the test would then depend on the order of its steps again. Setting the value right next to the check keeps the precondition obvious. Only test expectations change; the field classes stay as they are.

@@ -163,9 +163,17 @@
   field.SetAsInteger(42);
   EXPECT_EQ(field.AsString(), u"42");
   EXPECT_EQ(field.AsInteger(), 42);
-  // An empty string is a value here, while in a BLOB field empty content means null.
+  // An empty string is a value here, while in a BLOB field empty content means null. It is set
+  // once over the 42, which it must replace, and once over null, which it must end.
   field.SetAsString(u"");
   EXPECT_FALSE(field.IsNull());
+  EXPECT_EQ(field.AsString(), u"");
+  field.Clear();
+  EXPECT_TRUE(field.IsNull());
+  field.SetAsString(u"");
+  // A null field reads as empty text too, so only IsNull and the raw bytes tell the two apart.
+  EXPECT_FALSE(field.IsNull());
+  EXPECT_EQ(Data(field), (TBytes{0, 0, 0, 0, 0, 0, 0, 0}));
   field.SetAsString(u"abc");
   field.SetSize(5);  // another record size: the value no longer fits
   EXPECT_TRUE(field.IsNull());
@@ -276,6 +284,11 @@
   EXPECT_EQ(Data(field, false), (TBytes{1, 2}));
   field.CreateBlobStream(TBlobStreamMode::bmReadWrite)->SetSize(0);
   EXPECT_TRUE(field.IsNull());
+  // The stream left the field null, so it needs content again before the empty text can show
+  // that it removes any.
+  field.SetAsString(u"x");
+  EXPECT_FALSE(field.IsNull());
+  EXPECT_EQ(field.AsBytes(), (TBytes{'x'}));
   field.SetAsString(u"");
   EXPECT_TRUE(field.IsNull());
 }
